The named steps that the matrix panel tests play can carry strategies or a range, but no equities and no expected values, although the panel shows both. The steps should cover these two contents as well, including values for single combinations. With them, the tests should check that the window repaints correctly, that the postflop view paints the same with and without saved painter state, and that the bar's scale is right when one value mode follows another directly. They should also check that a hovered cell sends the details signal of its own mode and no other.

The tests describe panel content through named steps. `step_content` turns a name into a `StepContent`, and `input_of` turns that into the `SharedCellInput` that `update_matrix` takes. The panel has four content modes, namely strategy, range, equity and EV, while the step names listed in the data rows are strategies, "range" and "empty". Any test built on steps therefore leaves two of the four modes out.

There are two causes. The first is that `step_content` has a "range" branch but no equity or EV branch beside it. The second is in `input_of`: for every mode other than `STRATEGY` it builds the hand-type table from `values`, but always passes an empty `CombinationValues {}` as `hand_dict`. That suits the range step, whose comment says it reaches the cells through the hand types alone. It is a poor model of equity and EV, where the panel normally receives a table per combination too.

As a first example, take the name "equity". Under the present lines it matches no branch that sets an equity mode, so the result is presumably a default `StepContent`, with mode `STRATEGY` and empty lists. A misspelt name gives the same silently. With the new branch the mode is `EQUITY`, the hand types AA, QQ and 72o have 81.5, 62.0 and 34.5, and the combinations AsAh and 7s2h have 81.5 and 34.5.

As a second example, take an EV step with 7.8 for AA and -2.0 for KK. Even if the mode were set by hand, the present `input_of` would put the two values into the hand-type table and leave the combination table with no entries. With the new lines the combination table holds AsAh at 7.8 and KsKh at -2.0. The two tables then agree on the largest value, and it does not matter which of them the bar's scale is taken from.

I add a separate `combinations` list to `StepContent` instead of deriving the combinations from the hand types. Deriving them would need an expansion from a type such as "AKs" to its combinations inside the test, and that would repeat logic the tests are meant to check. Another way is to give every combination one value, as `input_of` does for strategies, but then an EV table would have no low value beside its high one. An explicit list is short and shows exactly what the panel gets.

The range step keeps its present input. It leaves `combinations` empty, so `input_of` still passes a combination table that is present but has no entries. The comment on the `mode` member speaks of "the two lists below", which stops being true with a third list, so I reword it. The comment in `input_of` about the empty table has to say that this now holds for the range step and not for every value mode.

With the steps in place, the repaint test needs two more rows. One goes from a strategy through equity and EV to a strategy with new shares, so the boxes vanish and come back around two value modes. The other goes range, equity, EV, range, and never passes a strategy. The second row matters because a direct change between value modes has to repaint both the numbers in the cells and the scale, and stale pixels there would otherwise go unnoticed.

The painter-state test gets an equity row and an EV row for the postflop view, each with AA hovered. Hovering is part of the case because it should also fill the strip of combinations below the matrix, so more items are drawn after the cells. Both steps give AA a value, so the hovered cell has content. I leave the preflop view out of these rows, since the ranges, equities and EVs are choices of the postflop navigation.

The scale itself deserves a test that plays value steps one after another on a single panel. The order range, equity, EV, range goes from two labels to three, keeps three with other numbers, and returns to two. The expected texts are 0.0 and 1.0 for a range, 0.0, 50.0 and 100.0 for equity, and 0.0, 3.0 and 7.0 for the EV step. The last three follow from the largest value 7.8: the right end drops the decimals, and the middle label is a whole number too.

Reading the labels through `labels()` alone would miss a text that has left that list but is still a child of the bar, and such a text would still be drawn. The test therefore also counts the bar's real `QGraphicsTextItem` children and compares the count with the number of expected labels. It checks that the last label ends at the bar's right edge as well, because a label that takes over another text must be placed by its new width. The action boxes must stay hidden throughout, and the AA cell must report the mode of the step.

For hovering, `MatrixContainer` has a separate details signal for each of the four content modes, all with the same arguments. That makes it easy to connect one of them to the wrong relay, and the compiler would accept it. I put a spy on each signal and run one row per mode. The signal of the step's own mode must arrive once and the other three must stay at zero, so both a missing relay and a crossed one fail the test.

The hover test also looks at what the signal carries. AA has six combinations, because four suits taken two at a time give 4 * 3 / 2 = 6. The `params` member of `CellDetailParams` must be the very `hand_dict` that went into `update_matrix`, since the tables are declared as shared and never copied per hover. Comparing the shared pointers pins that down more firmly than comparing contents, which a copy would also satisfy.

The spies go into a `std::map` keyed by `MatrixCellMode`, holding pointers because a `QSignalSpy` cannot be copied. This lets one loop check all four counts without a `switch` in the test. One data-driven test is also better than four similar functions, as each row differs from the others only in the step it plays.

I choose the values so that the tests do not depend on guesses about the panel. The negative EV is there because a losing hand is ordinary content, while the left end of the scale is still expected to read 0.0. The equities are percentages, in line with a scale that ends at 100.0. I make no claim about the colour of a given equity, because the new tests compare pictures of the same state or read texts and signals, and neither needs one.

@@ -90,14 +90,16 @@
     return image.pixelColor(int(rect.width() * fraction), int(rect.center().y()));
 }
 
-// What a node step hands the panel: per hand type a strategy, or per hand type a value.
+// What a node step hands the panel: per hand type a strategy, or per hand type a value, the latter
+// with values of single combinations where the step has any.
 struct StepContent {
-    // Decides which of the two lists below input_of reads: types for STRATEGY, values for any
-    // other mode. The lists are vectors because their order counts: the last strategy also becomes
-    // the mix of the whole bar.
+    // Decides which of the lists below input_of reads: types for STRATEGY, values and combinations
+    // for any other mode. The lists are vectors because their order counts: the last strategy also
+    // becomes the mix of the whole bar.
     MatrixCellMode mode = MatrixCellMode::STRATEGY;
     std::vector<std::pair<std::string, ActionFrequencies>> types;
     std::vector<std::pair<std::string, double>> values;
+    std::vector<std::pair<std::string, double>> combinations;
 };
 
 // A few steps that fill, empty and restyle cells, the bar and the boxes.
@@ -122,6 +124,16 @@
         // would ignore them.
         content.mode = MatrixCellMode::RANGE;
         content.values = { { "AA", 0.5 }, { "QQ", 1.0 }, { "72o", 0.1 } };
+    } else if (name == "equity") {
+        content.mode = MatrixCellMode::EQUITY;
+        content.values = { { "AA", 81.5 }, { "QQ", 62.0 }, { "72o", 34.5 } };
+        content.combinations = { { "AsAh", 81.5 }, { "7s2h", 34.5 } };
+    } else if (name == "ev") {
+        // Both tables have the same largest value, so the bar's scale ends at 7.0 whichever of
+        // them it is taken from.
+        content.mode = MatrixCellMode::EV;
+        content.values = { { "AA", 7.8 }, { "KK", -2.0 }, { "AKs", 3.25 } };
+        content.combinations = { { "AsAh", 7.8 }, { "KsKh", -2.0 } };
     }
     // The cells and the bar differ in what they show: "three actions" ends with 72o, so the bar
     // gets BET 2.5 at 75 % and CHECK at 25 %, two boxes. "two actions elsewhere" ends with T9s and
@@ -156,9 +168,12 @@
         HandTypeValues types;
         for (const auto& [type, value] : content.values)
             types.insert_or_assign(type, value);
-        // The combination table is present but empty. A range step therefore reaches the cells
-        // through the hand types alone.
-        input.hand_dict = std::make_shared<const HandDict>(CombinationValues {});
+        CombinationValues table;
+        for (const auto& [combo, value] : content.combinations)
+            table.insert_or_assign(combo, value);
+        // The combination table is always present, but empty for the range step, which therefore
+        // reaches the cells through the hand types alone.
+        input.hand_dict = std::make_shared<const HandDict>(table);
         input.hand_type_dict = std::make_shared<const HandTypeDict>(types);
     }
     return input;
@@ -204,6 +219,9 @@
     void empty_strategy_gives_empty_bar();
     void weighted_checkbox();
     void relays_grid_and_focus();
+    void hover_sends_the_details_of_its_mode_data();
+    void hover_sends_the_details_of_its_mode();
+    void scales_follow_one_another();
     void step_repaints_what_changed_data();
     void step_repaints_what_changed();
     void texts_after_other_steps_data();
@@ -612,6 +630,73 @@
     QCOMPARE(focus.count(), 1);
 }
 
+void TestMatrixContainer::hover_sends_the_details_of_its_mode_data()
+{
+    // Steps that all give AA some content, one for each mode with a details signal.
+    QTest::addColumn<QString>("content");
+    QTest::newRow("strategy") << "three actions";
+    QTest::newRow("range") << "range";
+    QTest::newRow("equity") << "equity";
+    QTest::newRow("ev") << "ev";
+}
+
+// The four details signals take the same arguments, so a crossed connection would compile: the one
+// of the shown mode has to come, and none of the others.
+void TestMatrixContainer::hover_sends_the_details_of_its_mode()
+{
+    QFETCH(QString, content);
+    Panel p;
+    QSignalSpy strategy(p.panel, &MatrixContainer::show_strategy_details_signal);
+    QSignalSpy range(p.panel, &MatrixContainer::show_range_details_signal);
+    QSignalSpy equity(p.panel, &MatrixContainer::show_equity_details_signal);
+    QSignalSpy ev(p.panel, &MatrixContainer::show_ev_details_signal);
+    const std::map<MatrixCellMode, QSignalSpy*> spies = { { MatrixCellMode::STRATEGY, &strategy },
+        { MatrixCellMode::RANGE, &range }, { MatrixCellMode::EQUITY, &equity },
+        { MatrixCellMode::EV, &ev } };
+
+    const StepContent step = step_content(content);
+    const SharedCellInput input = input_of(step);
+    p.panel->update_matrix(input, step.mode);
+    test::hover_enter(p.panel->grid()->cell("AA"));
+    for (const auto& [mode, spy] : spies)
+        QCOMPARE(spy->count(), mode == step.mode ? 1 : 0);
+
+    const QList<QVariant> sent = spies.at(step.mode)->at(0);
+    // Two of the four aces: 4 * 3 / 2 = 6 combinations.
+    QCOMPARE(sent.at(1).toStringList().size(), 6);
+    // The table itself and not a copy, hence the comparison of the pointers.
+    QVERIFY(sent.at(0).value<CellDetailParams>().params == input.hand_dict);
+}
+
+// One panel goes from scale to scale with no strategy in between.
+void TestMatrixContainer::scales_follow_one_another()
+{
+    Panel p;
+    // Two labels, then three, then three with other numbers, then two again. The EV step has 7.8 as
+    // its largest value, which gives 7.0 at the right end and the whole number 3.0 in the middle.
+    const std::vector<std::pair<QString, QStringList>> scales = {
+        { "range", QStringList { "0.0", "1.0" } },
+        { "equity", QStringList { "0.0", "50.0", "100.0" } },
+        { "ev", QStringList { "0.0", "3.0", "7.0" } },
+        { "range", QStringList { "0.0", "1.0" } },
+    };
+    for (const auto& [name, labels] : scales) {
+        const StepContent step = step_content(name);
+        p.panel->update_matrix(input_of(step), step.mode);
+        QCOMPARE(label_texts(p.bar()), labels);
+        QCOMPARE(p.panel->grid()->cell("AA")->mode(), step.mode);
+        QVERIFY(!p.panel->bet_informations()->isVisible());
+        // Counts the real children, as a text of the scale before would still be drawn.
+        int texts = 0;
+        for (QGraphicsItem* child : p.bar()->childItems())
+            texts += dynamic_cast<QGraphicsTextItem*>(child) != nullptr;
+        QCOMPARE(texts, int(labels.size()));
+        // The last label ends with the bar, whatever the width of the text it showed before.
+        const QGraphicsTextItem* last = p.bar()->labels().back().item;
+        QVERIFY(qFuzzyCompare(last->pos().x() + last->boundingRect().width(), p.bar()->width()));
+    }
+}
+
 void TestMatrixContainer::step_repaints_what_changed_data()
 {
     // A row names its steps in the order played. The names must be ones that step_content knows,
@@ -626,6 +711,9 @@
     // Goes through the step without any types, so each cell and box must vanish and come back with
     // the same content.
     QTest::newRow("emptied and filled again") << QStringList { "three actions", "empty", "three actions" };
+    QTest::newRow("through equity and EV, then back")
+        << QStringList { "three actions", "equity", "ev", "three actions, new shares" };
+    QTest::newRow("from one scale to the next") << QStringList { "range", "equity", "ev", "range" };
     QTest::newRow("fewer boxes, then more again")
         << QStringList { "three actions", "two actions elsewhere", "three actions, new shares" };
 }
@@ -712,6 +800,10 @@
                                                            << "AKs";
     QTest::newRow("postflop range, a hovered cell") << int(TableType::POSTFLOP_T) << "range"
                                                     << "QQ";
+    QTest::newRow("postflop equity, a hovered cell") << int(TableType::POSTFLOP_T) << "equity"
+                                                     << "AA";
+    QTest::newRow("postflop EV, a hovered cell") << int(TableType::POSTFLOP_T) << "ev"
+                                                 << "AA";
     QTest::newRow("postflop, empty") << int(TableType::POSTFLOP_T) << "empty" << QString();
 }
 
